Move to Bottom, Raise, Lower and the check of a drop's position each work out for themselves where a list ends for the item being moved. The answer depends on whether the item already stands in that list, so the separate versions are easy to get wrong by one. State that rule once, and keep every resulting place and refusal as it is today.

Four spots answer the same question: what is the last place this item may take in a given list? MoveToBottom uses count - 1, Raise uses listAt(document, grandparent).size(), Lower uses target->children().size(), and planRelocate computes limit as the list's size minus one when sameList holds. They differ only because an item that already stands in the list counts in its size, while an item from elsewhere does not. That reason is explained in two separate comments, one at Raise and one above limit, and the arithmetic has to agree with both.

I want one helper, lastPlaceIn, that takes the document, the list's parent and the item, and compares item.parent() with that parent. It returns a TreePlace rather than a bare number, because Raise and Lower need the parent and the position together and can assign the result directly to to. A helper that only returned a list's size would serve Raise and Lower, but it would leave the minus one spelled out in MoveToBottom and planRelocate, and that is the part most easily forgotten. MoveDown keeps its comparison with count, since it asks whether the item is last and not where the last place is.

The values stay the same. For an item among 4 siblings, MoveToBottom gives position 3 today through count - 1, and lastPlaceIn gives 3 because the parents match. Raising into a grandparent's list with 3 entries gives position 3 both ways, so the item becomes the fourth entry. For a drop at position 4, an own list of 4 has limit 3 and the drop is refused, while another list of 4 has limit 4 and this check lets it through. With the helper, both comparisons come out the same.

Lower needs some care. Today a null target would be dereferenced by target->children(), whereas the helper reads a null parent as the top level, so a missing target would quietly become a move to the end of the document. lowerTarget returns null only when the item cannot be lowered, and check should already have refused that case, so I assert that the target is not null before using it. In planRelocate the position check stays last in the condition. If the item is missing from an empty list of its own, the subtraction that wraps around now is not even reached, because the first test in the condition has already refused the drop by then.

sameList remains in planRelocate because the canHold test still depends on it: an item may stand anywhere among its own siblings. No signature changes, so callers such as the drag and drop code and the edit subcommand need nothing new. Tests should pin down both sides of the boundary: a drop at the size of the item's own list is refused, the same position in another list of that size that can hold the item is accepted, and Raise and Lower put the item after the last existing entry.

@@ -61,6 +61,15 @@
     TreePlace to_;
 };
 
+// The last place that the item may take in the parent's list (null: the top level). In its own
+// list the item already counts in the size, so the last place is the last entry's; in another list
+// it is the one after the last entry. With 3 entries, that is position 2 or position 3.
+TreePlace lastPlaceIn(const CreatedList& document, CreatedOrg* parent, const CreatedUnit& item)
+{
+    const std::size_t size = listAt(document, parent).size();
+    return TreePlace{parent, item.parent() == parent ? size - 1 : size};
+}
+
 // Returns true when item is org itself or one of its ancestors, found by walking up from org
 // through parent(). A null org, the top level, gives false. This refuses a drop into the item's
 // own subtree.
@@ -96,18 +105,14 @@
     // With count 3, position 2 moves down to 0 and position 0 moves up to 2.
     case EditOp::MoveDown: to.position = position + 1 == count ? 0 : position + 1; break;
     case EditOp::MoveToTop: to.position = 0; break;
-    case EditOp::MoveToBottom: to.position = count - 1; break;
-    case EditOp::Raise: {
-        // The last child of the grandparent, or the last top-level item.
-        CreatedOrg* grandparent = parent->parent();
-        // The item leaves the parent, not the grandparent's list, so that list's current size is
-        // the place after its last entry: with 3 entries, the item becomes the fourth.
-        to = TreePlace{grandparent, listAt(document, grandparent).size()};
-        break;
-    }
+    case EditOp::MoveToBottom: to = lastPlaceIn(document, parent, item); break;
+    // The last child of the grandparent, or the last top-level item.
+    case EditOp::Raise: to = lastPlaceIn(document, parent->parent(), item); break;
     case EditOp::Lower: {
         CreatedOrg* target = document.lowerTarget(item, position);
-        to = TreePlace{target, target->children().size()};
+        // A null target would name the top level; check refuses such an item.
+        assert(target != nullptr && "an item that may be lowered has a target");
+        to = lastPlaceIn(document, target, item);
         break;
     }
     default: return planned;
@@ -121,13 +126,10 @@
     PlannedChange planned;
     const std::size_t position = positionOf(document, item);
     const bool sameList = to.parent == item.parent();
-    // In its own list the item is taken out before it is put back, so one place fewer is open.
-    // With 4 siblings, positions 0 to 3 are allowed; with 4 children in another list, positions 0
-    // to 4 are allowed.
-    const std::size_t limit = listAt(document, to.parent).size() - (sameList ? 1 : 0);
     // Among its own siblings an item may stand anywhere.
     if (position == document.siblingsOf(item).size() || isWithin(item, to.parent)
-        || (!sameList && !canHold(to.parent, item)) || to.position > limit) {
+        || (!sameList && !canHold(to.parent, item))
+        || to.position > lastPlaceIn(document, to.parent, item).position) {
         planned.refusal = EditRefusal::CannotMoveThere;
         return planned;
     }
